The settings tests leave promises of Settings.h unchecked. The failed-read test starts from default values with just the interval changed, so it cannot tell whether the other values are kept or put back to their defaults. Please check:
- which values survive reading an empty store, leaving PrtColor out of that check
- that a set unlike the defaults, written over an existing store, reads back equal
- that what is written after each read test reads back complete
- where a stored window position goes when its monitor is present or gone
- which port a first run prefers

A mistake here would lose a user's settings or open the window out of reach. Test code only.

I start with readStopsAtFirstFailure, because its starting state decides what it can notice. It makes a default AppSettings, sets Interval to 7, reads a prepared store and compares the count with f[2]. Then it writes the values to out.ini and compares that file with the expected one. Before the read, every member except Interval already holds its default.

That hides half of what ReadSettings promises. According to its declaration, the first missing or mistyped value stops the reading. The port, speed, print size, colours and interval then get their defaults, and the rest of the run's current state is left alone. When a member starts at its default, keeping it and resetting it give the same result, so the present check sees the reset of Interval and no other.

Take a store that does not exist. With the present starting state, ComPort is 0 before the read and 0 after it, and Left is 222 before and after. A reader that forgot to reset ComPort, or one that wrongly put Left back to 222, would pass. If the state starts with ComPort 3 and Left 31 instead, the correct result is ComPort 0 and Left 31, and either mistake shows up as an inequality.

I could change the starting state inside readStopsAtFirstFailure, but its expected files are golden data that presumably rely on the other members being defaults. Changing them would mean new data files, and the table rows would say less clearly what they test. I prefer a separate case, failedReadKeepsState, and a comment beside values.Interval that points to it. The existing rows keep their meaning and their strictness.

The new case needs a state in which every member differs from its default. ChangedSettings returns one with designated initializers. The defaulted operator== in AppSettings already requires C++20, so this asks for no newer language version. The flags are inverted, and the numbers stay small and plausible, such as speed index 2 and interval 250, so that the cases do not depend on how out-of-range values are treated. The five colours differ from each other, which also exposes two colours being swapped on the way back.

PrtColor needs a decision. The declaration of ReadSettings speaks of the print size and the colours, and PrtColor is neither a size nor a ColorRef, so it probably stays as it was. The wording does not settle that beyond doubt, though, and a test should not decide it by accident. In failedReadKeepsState I therefore set PrtColor to false, its default, so both readings pass. The case that writes and reads back still uses true for it.

That second case, writtenSetReadsBack, starts from full.ini, writes ChangedSettings over it and reads through a newly opened store into a default AppSettings. It expects SettingsValueCount values and full equality. Starting from an existing store matters because WriteSettings promises to replace the stored values. A value that was not replaced would come back with whatever full.ini holds, and that is probably different from the changed one. The golden-file comparison covers the written format, but it does not state that the values themselves survive a write and a read.

There is also a cheap addition to readStopsAtFirstFailure itself. After a read that stopped early, the program writes a complete set, and the next start should read all of it. So I read out.ini back and expect SettingsValueCount for each row. I compare the count there and not the members, because I do not want to assume that each stored number in the table compares equal after being formatted again. Equality belongs in the case whose values I choose myself.

PlaceOnScreen is a plain function of a position, a size, the screens and the primary screen. A test through a shown window can use just the screens that the machine running it has, so a second monitor that is present or unplugged is out of its reach. I call the function directly with a 1000 by 600 window and two invented monitors: 1920 by 1080 at the origin, and 1280 by 1024 to its right. The position (2000, 100) lies wholly on the right monitor, so with both monitors present it must stay exactly as it is. With the left monitor alone, the window must be centred there at (460, 240).

The third row has the right monitor alone as primary and a stored position of (222, 148). The centre is then (2060, 212), which catches code that forgets the primary screen's own offset. I allow a total difference of 2 pixels when the window is centred, because halving through QRect::center or through the sizes may round differently and the declaration does not say which is used. A kept position gets no tolerance. I leave out windows that straddle an edge, since the declaration says "enough of it" without giving a number.

PreferredPortPosition gets a short case of direct calls. An empty list and a list with no suitable bus both give 0. The list "", "PCI", "USB", "USB" gives 2, the first of the two USB ports. When an emulator is listed before a USB port the answer is the emulator's position, 1, which shows that a USB port does not outrank an emulator. I use EmulatorEnumerator and not its text, so the test follows the constant that the port source publishes.

No new include is needed, since Settings.h brings in QList, QPoint, QRect and QStringList, and the support headers bring in the port description. The comment at the top of the file has to change, because placing the window and choosing a port do not involve the stores in tests/data/settings. All expectations come from the declarations and from values set in the cases, so they should pass with the program as it stands. If one fails, the first thing to check is whether the implementation or its declaration is wrong.

@@ -1,4 +1,5 @@
-// Settings kept between runs, against the stores in tests/data/settings.
+// Settings kept between runs, against the stores in tests/data/settings, and
+// the rules that place the window and choose a first run's port.
 #include "MainFormRig.h"
 #include "TestData.h"
 #include "app/Settings.h"
@@ -28,6 +29,21 @@
     if (!source.isEmpty() && (!file.open(QIODevice::WriteOnly) || file.write(text) < 0))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Every value unlike its default, so that one kept can be told from one put back.
+AppSettings ChangedSettings()
+{
+    return {.ComPort = 3, .BaudRate = 2, .Left = 31, .Top = 47,
+            .SimulateTarget = true, .ShowPoints = true, .ShowInfo = false,
+            .ShowBackground = true, .ShowAvgROC = true, .RevTrig = true,
+            .Triggered = true, .Sizeable = true,
+            .PrtWidth = 6.25, .PrtHeight = 4.5, .PrtColor = true,
+            .BGColor = Rgb(1, 2, 3), .GridColor = Rgb(4, 5, 6), .ScaleColor = Rgb(7, 8, 9),
+            .LabelColor = Rgb(10, 11, 12), .InfoColor = Rgb(13, 14, 15),
+            .AutoStart = 1, .AutoStartSec = 11, .AutoStartAltitude = 22,
+            .AutoStop = 2, .AutoStopSec = 61, .AutoStopAltitude = 16,
+            .AutoZero = 3, .ExportType = 4, .Interval = 250};
 }
 
 // One shown main window over fakes, keeping its settings in file.
@@ -64,13 +80,46 @@
         QFETCH(QStringList, f);
         QTemporaryDir dir;
         AppSettings values;  // the holders' state before reading
-        values.Interval = 7; // a failed read puts it back to its default
+        values.Interval = 7; // put back by a failed read; the others: failedReadKeepsState
         QCOMPARE(ReadSettings(*OpenSettingsStore(PrepareStore(dir, f[0], f[1])), values),
                  f[2].toInt());
         const QString out = dir.filePath("out.ini");
         QVERIFY(WriteSettings(*OpenSettingsStore(out), values));
         QCOMPARE(ReadAll(out), TestData("settings/" + f[3]));
+        AppSettings again; // the next start finds a complete set
+        QCOMPARE(ReadSettings(*OpenSettingsStore(out), again), SettingsValueCount);
         QVERIFY(!WriteSettings(*OpenSettingsStore(out + "/x.ini"), values));
+    }
+
+    // Without a store some values go back to their defaults, the others stay.
+    void failedReadKeepsState()
+    {
+        QTemporaryDir dir;
+        const AppSettings defaults{};
+        AppSettings values = ChangedSettings();
+        values.PrtColor = defaults.PrtColor; // left open: neither a size nor a colour
+        AppSettings expected = values;
+        expected.ComPort = defaults.ComPort;
+        expected.BaudRate = defaults.BaudRate;
+        expected.PrtWidth = defaults.PrtWidth;
+        expected.PrtHeight = defaults.PrtHeight;
+        for (auto color : {&AppSettings::BGColor, &AppSettings::GridColor, &AppSettings::ScaleColor,
+                           &AppSettings::LabelColor, &AppSettings::InfoColor})
+            expected.*color = defaults.*color;
+        expected.Interval = defaults.Interval;
+        QCOMPARE(ReadSettings(*OpenSettingsStore(PrepareStore(dir, {})), values), 0);
+        QCOMPARE(values, expected);
+    }
+
+    // A set written over another one reads back equal.
+    void writtenSetReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = PrepareStore(dir, "full.ini");
+        QVERIFY(WriteSettings(*OpenSettingsStore(path), ChangedSettings()));
+        AppSettings got;
+        QCOMPARE(ReadSettings(*OpenSettingsStore(path), got), SettingsValueCount);
+        QCOMPARE(got, ChangedSettings());
     }
 
     // Start, close, compare the file: every value passes through its holder.
@@ -89,6 +138,29 @@
         QCOMPARE(ReadAll(path), TestData("settings/" + f[1]));
     }
 
+    // A 1000 x 600 window on monitors that are there or gone; the first is primary.
+    void windowPlacedOnScreen_data()
+    {
+        const QRect left(0, 0, 1920, 1080);
+        const QRect right(1920, 0, 1280, 1024);
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("kept") << QPoint(2000, 100) << QList<QRect>{left, right}
+                              << QPoint(2000, 100);
+        QTest::newRow("right gone") << QPoint(2000, 100) << QList<QRect>{left} << QPoint(460, 240);
+        QTest::newRow("left gone") << QPoint(222, 148) << QList<QRect>{right} << QPoint(2060, 212);
+    }
+    void windowPlacedOnScreen()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, placed);
+        const QPoint off = PlaceOnScreen(stored, QSize(1000, 600), screens, screens[0]) - placed;
+        // Centring may round either way; a kept position does not move.
+        QVERIFY(off.manhattanLength() <= (stored == placed ? 0 : 2));
+    }
+
     // One value of full.ini replaced, seen in the window.
     void storedValuesInWindow_data() { AddRows("app/settings-window.txt"); }
     void storedValuesInWindow()
@@ -105,6 +177,15 @@
         else
             QCOMPARE(got.toString(), f[3]);
     }
+
+    // The first USB or emulator port, whichever is listed earlier; else the first port.
+    void firstRunPort()
+    {
+        QCOMPARE(PreferredPortPosition(QStringList()), 0);
+        QCOMPARE(PreferredPortPosition(QStringList{"", "PCI"}), 0);
+        QCOMPARE(PreferredPortPosition(QStringList{"", "PCI", "USB", "USB"}), 2);
+        QCOMPARE(PreferredPortPosition(QStringList{"", EmulatorEnumerator, "USB"}), 1);
+    }
 };
 
 QTEST_MAIN(TestSettings)
